The OpenH264 test fixture hides its own failures. A file that cannot be read comes back as an empty string, a failed write goes unnoticed, a folder that may not be listed looks empty, and a temporary folder that could not be made leaves an empty path. Tests then fail far from the cause, or pass for the wrong reason. When one of these steps fails, or an environment variable cannot be set, or the platform has no vendor library to serve, the test should stop there with the reason. A variable that cannot be restored should fail the test. A missing folder must still list as empty.

The helpers here do the groundwork for the encoder and fetch tests, and several of them drop errors. `read_file` streams `in.rdbuf()` into a string stream without asking whether the file opened. `write_file` inserts the bytes and lets the destructor close the stream, so neither a failed open nor a failed flush reaches anyone. `entries` passes an `error_code` to `directory_iterator` and never looks at it. The `TempDir` constructor assigns `path_` only when `mkdtemp` succeeds and is silent otherwise.

The cost is misleading results. Suppose the system library path is wrong. `read_file` returns "", and `system_library_bytes` keeps that empty string in its static for the rest of the process. Tests that write those bytes into a codec folder then create an empty file, and the loader complains about a bad library when the real fault is a missing input. With the new lines the same call throws a `filesystem_error` that carries "cannot open for reading", the path and the system's reason, normally ENOENT.

The `entries` case is worse, because it can make a check pass wrongly. The fetch tests compare `entries(folder)` with an empty set to show that nothing was left behind. If the folder exists but may not be opened, the present loop runs zero times and returns {}, so that check passes without having seen the folder. With the new lines a permission error throws, and the comparison never takes place.

A failed `TempDir` is awkward in another way. Its `path_` stays empty, and the tests build paths such as `folder / file_name()`. An empty path joined with a name is just the relative name, so the test would go on writing into the working directory. Reporting the failure and carrying on would not prevent that, so the constructor has to stop the test.

That settles how to report. I considered `ADD_FAILURE` in each helper, since the framework's header is already included, but the test would continue with an empty string or an empty path and add follow-on failures. An exception ends the test body at the faulty step, and GoogleTest by default turns it into a failure that contains the exception's text. The signatures also stay as they are, so callers compile unchanged. `fs::canonical` in `Running` already throws when the system library is missing, so this extends a behaviour the fixture has.

Throwing also suits the static in `system_library_bytes`. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. Each test that needs the library therefore gets its own clear failure, instead of the first one failing and later ones working with a remembered empty value. The code there does not change, but I note this in a comment because it is easy to miss.

Reading needs care over what counts as an error. Inserting a `rdbuf` that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. I therefore read in chunks with `in.read` and append `gcount()` bytes. A five-byte file gives one short read that sets eof and fail with a count of 5, then a second read with a count of 0 that ends the loop, and the result is the same five bytes as today. An empty file still gives "". Only `bad()` means that a read went wrong, for example when the path is a directory that the library lets the stream open.

For writing, the explicit `close()` matters, because buffered bytes may only reach the system at that point and a destructor cannot report it. I test the stream after opening and again after closing, so the message says which of the two steps failed. The standard does not promise that streams leave a useful `errno`, although the usual implementations do. I clear it first, and the shared helper falls back to EIO if it is still zero, so the text never claims success.

In `entries` a folder that does not exist must keep returning an empty set, because the header documents it and fetch tests may depend on it. I treat `not_a_directory` the same way, since a path that runs through a regular file does not name an existing folder either. This also means that a regular file given as the folder still lists as empty, exactly as now. Other errors from opening the folder are thrown with the `error_code` the iterator supplied.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`, and it spells out the same choice between them in the constructor and the destructor. One helper that takes an optional value serves both. The constructor can throw, for instance for a name containing "=", which the system rejects with EINVAL. The destructor must not throw, so there I use `ADD_FAILURE`: a variable left changed could affect later tests, and the running test should say so.

The last silent spot is in `Running`, which dereferences `detail::library_file_name()` unchecked. That function returns an optional, empty where the vendor makes no build, and dereferencing an empty optional is undefined behaviour. A small function now throws a `runtime_error` with a plain sentence instead. `g_running` is assigned only after construction succeeds, so a throw leaves it empty. A server that does not come up still shows as port 0, which the fetch tests assert on in their set-up, so I leave that alone.

The existing tests pin down the success paths, since they compare whole files and folder listings. Tests for the fixture itself would be cheap: `read_file` on a missing path throws, an empty file written and read back gives "", `entries` on a missing folder is empty, and `write_file` into a missing folder throws. A permission case for `entries` would have to be skipped when running as root. I still have to check that no test relies on reading a missing file as ""; the callers I know of all expect real content.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "openh264_cisco/detail.hpp"
 #include "zelk/crypto.hpp"
@@ -17,11 +20,31 @@
 
 namespace {
 
+// Stops the running test: `what` failed on `p`, for the reason in errno. Streams need not set errno, so
+// their callers clear it first and a plain I/O error stands in when it is still zero.
+[[noreturn]] void throw_last_error(const char* what, const fs::path& p) {
+  const int err = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(std::string("openh264 fixture: ") + what, p,
+                             std::error_code(err, std::generic_category()));
+}
+
+// Sets the variable, or unsets it with nullopt; false, with the reason in errno, when that fails.
+bool put_env(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+}
+
+// The file name under which the server offers the library.
+std::string vendor_file_name() {
+  const std::optional<std::string> name = detail::library_file_name();
+  if (!name) throw std::runtime_error("openh264 fixture: the vendor makes no library for this platform");
+  return *name;
+}
+
 // The fixture in its vendor-site mode, started on first use.
 struct Running {
   zelk::testing::TempDir work{"zelk-openh264-https"};
   zelk::testing::HttpsServer https{OPENH264_HTTPS_FIXTURE,
-                                   {work.path.string(), *detail::library_file_name(),
+                                   {work.path.string(), vendor_file_name(),
                                     fs::canonical(OPENH264_SYSTEM_LIBRARY).string()}};
   Server server{https.port, https.ca_file};
 };
@@ -41,15 +64,25 @@
 }
 
 std::string read_file(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw_last_error("cannot open for reading", p);
+  std::string bytes;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eof and fail; bad means that a read went wrong.
+  if (in.bad()) throw_last_error("cannot read", p);
+  return bytes;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw_last_error("cannot open for writing", p);
   out << bytes;
+  out.close();  // flushes, so that a failed write shows here at the latest
+  if (!out) throw_last_error("cannot write", p);
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -57,6 +90,7 @@
 }
 
 std::string system_library_bytes() {
+  // When the read throws, nothing is kept and the next call tries again.
   static const std::string bytes = read_file(OPENH264_SYSTEM_LIBRARY);
   return bytes;
 }
@@ -69,13 +103,20 @@
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  const fs::directory_iterator listing(folder, ec);
+  // No folder has no entries; a folder that cannot be listed is not an empty one.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  if (ec) throw fs::filesystem_error("openh264 fixture: cannot list", folder, ec);
+  for (const auto& e : listing) names.insert(e.path().filename().string());
   return names;
 }
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/zelk-openh264-test-XXXXXX";
-  if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  const fs::path pattern = tmpl;
+  // An empty path would send the test's files to the working directory.
+  if (mkdtemp(tmpl) == nullptr) throw_last_error("cannot make a temporary folder", pattern);
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -85,17 +126,15 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  if (!put_env(name_, value)) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "openh264 fixture: cannot change " + name_);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  // A destructor must not throw; the test still fails, as later ones would see the wrong value.
+  if (!put_env(name_, old_)) ADD_FAILURE() << "openh264 fixture: cannot restore " << name_;
 }
 
 namespace {
